The panel navigator tests leave several of its promises unproven. The check that the pad's cross lights nothing while a panel is up reads the light button after the press has already been released, so it would pass even if the light had switched on. There is also no proof that a panel without buttons leaves the pad and Return to the game, that X, the stick and the arrow keys stay with the game beside a panel, or that a question can be answered from the keyboard or with no panel behind it. Please cover these, keeping the existing checks.

The weakest spot is the end of NoPressBothWorksAPanelAndActsInTheGame. It calls Pad(PadButton::DpadRight) and then expects in.GetButton("SeinRight") to be false. Pad queues the press and runs tw.Frames(2). According to the input manager's contract, PressVirtualButton holds a button down for one frame and lets it go in the following one. By the time the check reads SeinRight, the release has therefore already been applied.

With concrete values: suppose the ownership rule broke and the cross still held SeinRight while the panel was up. In the first frame GetButton("SeinRight") would be true, and in the second frame it would be false. The assertion runs after the second frame, gets false and passes. The same check therefore gives the same answer whether or not the light came on.

Two things fix this. First, the read has to happen while the press is down, so the test needs to queue a press and step one frame at a time. Second, GameReads should count the down edges of SeinRight, just as it already counts Jump and Keys::Towing. A counter cannot miss an edge between two reads made by the test body, and it observes the input from inside Update, where real game code reads it.

A check for absence also needs a positive control. Before the panel comes up, I press the cross once and expect the light counter to be 1. With the panel up, the same press must leave it at 1. If the navigator leaked the button, the counter would read 2, and the GetButton read after one frame would be true. If the pad table stopped mapping the cross to SeinRight, the control would fail instead of the test silently proving nothing.

To step frame by frame I split the body of Pad. The loop over PadHoldsNow moves into a helper called Press that only queues, and Pad becomes Press followed by the same two frames. Existing callers of Pad get the same behaviour. The alternative is to copy the loop into each test that needs the intermediate frame, but then the rule about who owns the pad would be written out in several places.

The next gap is a panel that has no button. The navigator documents that it is engaged while one of its panels shows a usable button, not merely while a panel is active. The fixture's nav->panels holds only panel and dialog->panel, and both contain buttons, so an implementation that engaged on any active panel would pass. That mistake would matter in play: the handbrake, the jump and the tow key would go dead with nothing on screen to press.

I add a third panel called Notice to the fixture, empty and inactive until a test shows it. It is placed at {0, -400} with size {900, 200}, so it spans -500 to -300 vertically. The main panel is probably also centred on the canvas with buttons around height 0, so the two should not overlap. That matters because the navigator probably treats covered buttons as unusable, and I do not want the position to decide the outcome. Since Notice starts inactive, the other tests see no difference in what is on screen.

With Notice up alone, the test expects no focus, engaged() false and menusOwnPad() false, and then one jump from A and one tow from Return. Showing the real panel beside it must focus One, and A must click One while the jump counter stays at 1. After the real panel is hidden, ownership must end even though Notice is still active. That last step separates "some panel is active" from "some button is usable".

The opposite error is taking too much. The navigator's contract leaves the stick and the arrow keys to steering unless a question is open, and the pad table says X keeps shooting while a panel has the pad. For X, I press it through Press, run one frame and expect every virtual button in PadButtonHolds(PadButton::X) to be held. Iterating over the table avoids guessing the name of the shooting button, and an ASSERT_FALSE on an empty list keeps the loop from passing without checking anything.

For steering, GameReads records Input::GetAxisRaw("Horizontal") in each Update. I use the raw axis because key-driven axes are smoothed in GetAxis, so an exact value there would depend on sensitivity and frame rate. With the stick at 1 for two frames, steer must be 1 and the focus must remain on One. After the stick returns to 0, holding RightArrow must give the same pair of results. Releasing the arrow brings steer to 0, and the cross then still moves the focus to Two, which shows that the navigator was live throughout.

The question has so far been answered from the pad in this fixture. Under a question the arrow keys should step as well, so I open one over the panel, press RightArrow, expect ConfirmNo, and press Return through Keys::MenuSubmit. The dialog must close with yes still at 0. Asking again and pressing LeftArrow before checking for ConfirmYes makes the second half independent of which answer takes the focus on reopening, and Return then brings yes to 1.

The same test closes with tows at 0 and no click on One. Return is also the tow key, and the panel behind the question holds a button of its own. A Return that leaked in the frame the question closes would show up in one of those two values, and this is the moment when a leak is most plausible.

The last case is a question with no panel behind it. Every question in this fixture is asked over an open panel, so ownership never has to start and end with the question itself. The new test asks from plain play, expects ConfirmYes and menusOwnPad() true, answers with B, and then expects ownership to be gone and A to jump once. It steps two more frames after the answer, so it does not pin the exact frame in which the hand-over happens.

I considered testing that destroying the navigator while it is engaged returns the pad. It probably does, but its header promises nothing explicit about that, so I leave it out and rely only on documented behaviour. All of the existing assertions stay, including the SeinRight one, which now runs in the frame where it can fail. The comment on GameReads has to change as well, because the component now records more than Jump and Towing.

@@ -21,13 +21,17 @@
 namespace ronda {
 namespace {
 
-// What the game behind the panels sees: every down edge of Jump and Towing.
+// What the game behind the panels sees: every down edge of Jump, Towing and
+// the right light, and where it is steered in the latest frame.
 class GameReads : public Component {
  public:
-  int jumps = 0, tows = 0;
+  int jumps = 0, tows = 0, lights = 0;
+  float steer = 0;
 
  protected:
   void Update() override {
+    steer = Input::GetAxisRaw("Horizontal");
+    if (Input::GetButtonDown("SeinRight")) ++lights;
     if (Input::GetButtonDown("Jump")) ++jumps;
     if (Input::GetKeyDown(Keys::Towing)) ++tows;
   }
@@ -39,6 +43,7 @@
   InputManager& in = world.Get<InputManager>();
   std::map<std::string, int> clicks;
   GameObject* panel = nullptr;
+  GameObject* notice = nullptr;  // a panel without a button
   PanelNavigator* nav = nullptr;
   GameReads* game = nullptr;
   ConfirmDialog* dialog = nullptr;
@@ -56,16 +61,24 @@
     dialog = BuildConfirmDialog(UIKit::Canvas(world, "Overlay", 100));
     GameObject* go = world.CreateGameObject("Navigator");
     nav = go->AddComponent<PanelNavigator>();
-    nav->panels = {panel, dialog->panel};
+    // Below the panel, so neither covers the other.
+    notice = &UIKit::Panel(canvas, "Notice", {0, -400}, {900, 200})->gameObject();
+    notice->SetActive(false);
+    nav->panels = {panel, notice, dialog->panel};
     game = go->AddComponent<GameReads>();
   }
   void Button(const std::string& name, RectTransform* parent, Vector2 at) {
     UIKit::MakeButton(parent, name, at, {300, 100}, " ", [this, name] { ++clicks[name]; });
   }
   // A pad button as the backends press it: what it holds under the current owner.
-  void Pad(PadButton b) {
+  // Down in the next frame, up in the one after.
+  void Press(PadButton b) {
     for (const std::string& held : PadHoldsNow(PadButtonHolds(b), in.menusOwnPad()))
       in.PressVirtualButton(held, InputSource::Gamepad);
+  }
+  // The whole press, down and up.
+  void Pad(PadButton b) {
+    Press(b);
     tw.Frames(2);
   }
   void Key(KeyCode k) {
@@ -107,10 +120,37 @@
   EXPECT_EQ(clicks["HudHorn"], 0);
 }
 
+// A panel with nothing to press leaves the pad and the keys to the game.
+TEST_F(PanelNav, APanelWithoutAButtonTakesNothing) {
+  notice->SetActive(true);
+  tw.Frames(2);
+  EXPECT_EQ(Focused(), "");
+  EXPECT_FALSE(nav->engaged());
+  EXPECT_FALSE(in.menusOwnPad());
+  Pad(PadButton::A);
+  EXPECT_EQ(game->jumps, 1);
+  Key(Keys::Towing);
+  EXPECT_EQ(game->tows, 1);
+
+  // Beside it a panel with buttons works as ever.
+  ShowPanel();
+  EXPECT_EQ(Focused(), "One");
+  Pad(PadButton::A);
+  EXPECT_EQ(clicks["One"], 1);
+  EXPECT_EQ(game->jumps, 1);
+
+  panel->SetActive(false);
+  tw.Frames(2);
+  EXPECT_FALSE(nav->engaged());  // though the notice is still up
+  EXPECT_FALSE(in.menusOwnPad());
+}
+
 TEST_F(PanelNav, NoPressBothWorksAPanelAndActsInTheGame) {
   tw.Frames(2);
   Pad(PadButton::A);
   EXPECT_EQ(game->jumps, 1);  // no panel: A is the handbrake and the jump
+  Pad(PadButton::DpadRight);
+  EXPECT_EQ(game->lights, 1);  // and the cross works the lights
 
   ShowPanel();
   Pad(PadButton::A);
@@ -119,9 +159,12 @@
   Key(Keys::MenuSubmit);  // Return, which also tows
   EXPECT_EQ(clicks["One"], 2);
   EXPECT_EQ(game->tows, 0);
-  // The cross steps and lights nothing.
-  Pad(PadButton::DpadRight);
+  // The cross steps and lights nothing, not even in the frame it is down.
+  Press(PadButton::DpadRight);
+  tw.Frames(1);
   EXPECT_FALSE(in.GetButton("SeinRight"));
+  tw.Frames(1);
+  EXPECT_EQ(game->lights, 1);
   EXPECT_EQ(Focused(), "Two");
 }
 
@@ -166,6 +209,81 @@
   Pad(PadButton::A);
   EXPECT_EQ(yes, 1);
   EXPECT_EQ(game->jumps, 0);
+}
+
+// A pad button without a menu step keeps all it holds: X goes on shooting.
+TEST_F(PanelNav, XStaysTheGamesBesideAPanel) {
+  ShowPanel();
+  ASSERT_TRUE(in.menusOwnPad());
+  ASSERT_FALSE(PadButtonHolds(PadButton::X).empty());
+  Press(PadButton::X);
+  tw.Frames(1);
+  for (const std::string& held : PadButtonHolds(PadButton::X))
+    EXPECT_TRUE(in.GetButton(held)) << held;
+  tw.Frames(1);
+  EXPECT_EQ(Focused(), "One");
+  EXPECT_EQ(clicks["One"], 0);
+}
+
+TEST_F(PanelNav, TheStickAndTheArrowsKeepSteeringBesideAPanel) {
+  ShowPanel();
+  in.SetVirtualAxis("Horizontal", 1, InputSource::Gamepad);
+  tw.Frames(2);
+  EXPECT_FLOAT_EQ(game->steer, 1);
+  EXPECT_EQ(Focused(), "One");
+  in.SetVirtualAxis("Horizontal", 0, InputSource::Gamepad);
+  tw.Frames(2);
+  EXPECT_FLOAT_EQ(game->steer, 0);
+
+  in.SetKey(KeyCode::RightArrow, true);
+  tw.Frames(2);
+  EXPECT_FLOAT_EQ(game->steer, 1);
+  EXPECT_EQ(Focused(), "One");
+  in.SetKey(KeyCode::RightArrow, false);
+  tw.Frames(2);
+  EXPECT_FLOAT_EQ(game->steer, 0);
+
+  Pad(PadButton::DpadRight);
+  EXPECT_EQ(Focused(), "Two");  // the cross steps all the same
+}
+
+// Under a question the arrows step, and Return answers without towing.
+TEST_F(PanelNav, TheQuestionIsAnsweredByKeys) {
+  ShowPanel();
+  int yes = 0;
+  dialog->Ask("LEAVE_MISSION", [&] { ++yes; });
+  tw.Frames(2);
+  Key(KeyCode::RightArrow);
+  EXPECT_EQ(Focused(), "ConfirmNo");
+  Key(Keys::MenuSubmit);
+  EXPECT_FALSE(dialog->IsOpen());
+  EXPECT_EQ(yes, 0);
+
+  dialog->Ask("LEAVE_MISSION", [&] { ++yes; });
+  tw.Frames(2);
+  Key(KeyCode::LeftArrow);
+  EXPECT_EQ(Focused(), "ConfirmYes");
+  Key(Keys::MenuSubmit);
+  EXPECT_EQ(yes, 1);
+  EXPECT_EQ(game->tows, 0);
+  EXPECT_EQ(clicks["One"], 0);  // nor does it reach the panel behind
+}
+
+TEST_F(PanelNav, AQuestionAloneTakesThePadAndGivesItBack) {
+  tw.Frames(2);
+  int yes = 0;
+  dialog->Ask("LEAVE_MISSION", [&] { ++yes; });
+  tw.Frames(2);
+  EXPECT_EQ(Focused(), "ConfirmYes");
+  EXPECT_TRUE(in.menusOwnPad());
+  Pad(PadButton::B);
+  EXPECT_FALSE(dialog->IsOpen());
+  EXPECT_EQ(yes, 0);
+  tw.Frames(2);
+  EXPECT_EQ(Focused(), "");
+  EXPECT_FALSE(in.menusOwnPad());
+  Pad(PadButton::A);
+  EXPECT_EQ(game->jumps, 1);
 }
 
 // The menus' navigator (garage, start screen) answers a question's No on B too.
